The race card tests say little about how a card behaves once it has moved to another race. Horse data, bet notices and stored tickets are checked only on cards that stay where they were opened. Cover those after a move, along with the other-course menu from the second place, a full walk of a re-sorted race list in both directions, and refused moves leaving the card alone. Also, the two bet tests can end early on a failed assertion and leave their card hooks registered after the hooks object is gone; that must not happen. Existing checks stay.

The subject of these tests is a card that moves through the races of its race-day menu, yet several of them stop at the point where the card arrives. The horse data test opens the card on index 1, checks rows 0, 4 and 3, and ends there. The two bet tests open one card on index 0 and one on index 1, and neither card moves. If a card kept using the field size or the race key of the race it was opened on, those tests would still pass.

The second problem is in the bet tests themselves. Each declares a local `CountingHooks` struct, registers it with `SetCardHooks(&hooks)` and takes it out with `SetCardHooks(nullptr)` on the last line. Between those two calls stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and the registered pointer refers to an object whose lifetime has ended. A later test in the same process that reaches the card hooks would use that pointer, so one honest failure could turn into a crash somewhere unrelated.

Both matters belong together, because covering bet notices after a move needs the same recording hooks again. Writing the struct and the manual clean-up out for more tests would multiply the weak spot. I therefore put the recording into one class, `BetReloadHooks`, whose constructor registers it and whose destructor restores the neutral set. `SetCardHooks` expects its caller to keep the hooks alive, and tying registration to the lifetime of the object meets that on every exit path.

I considered registering the hooks in the `SetUp` of the fixture and removing them in a `TearDown`. That would also survive a failed assertion, but it would install recording hooks for the colour, cursor and menu tests, which do not want them. A local object keeps the choice in the test that needs it. I declare it before the cards, so the cards are destroyed first and the hooks are still valid if a card's destructor were to reach them.

The order does change slightly. Today the hooks come out before the cards are destroyed, and afterwards they come out just after. This is harmless, since the class overrides only `ReloadBetState`, which appends a key to a vector that is still alive. No check reads that vector once the cards are gone.

The sequence of clearing the record, setting `ChangedBetKey` and delivering `kRefreshBets` is needed repeatedly, so it becomes the member `AfterBetChange`, which returns the keys of the cards that reloaded. The check that `Deliver` returns true moves into it. It has to be an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, so nothing is loosened, and the three existing cases run through it with the same expected lists.

For the position of a card I add `ExpectOnRace` to the fixture. It compares the index, the race key, `runnerCount` and the size of `runners` with what the six races of the menu have. The keys are spelled out in a table rather than computed, so the expectation stays readable and independent of the code under test. The field size follows from the index: race r has r + 1 runners, which is `index % 3 + 2`, so index 1 gives 3 and index 5 gives 4.

The walk uses the sorted order 0, 3, 1, 4, 2, 5 and goes through it completely in both directions. The present test takes a single ordinary step in that order, from index 1 to 4, and never steps back through it. In the new walk, the same step back from 4 has to reach 1 and not 3, which is what plain index order would give. After each step the selection of the menu is compared too, and at both ends a refused step has to leave the card and the selection where they were.

`SwitchRace` promises that the card is unchanged when it returns false, so two more properties deserve a check. In the block where the colour base is not kept, I set `colourBase` to 120 and ask for the race before index 0. The call is refused and the value has to stay 120, while the successful switch that follows still resets it to 100. In the cursor test the card goes on to the first race, the cursor is put on row 2, and a refused step must not pull it back to row 1.

For horse data the same row changes its answer as the card moves. On index 1, with three runners, `OpenUmaData(4)` is refused, as today. After a switch to index 2, with four runners, row 4 is accepted and row 5 is refused. After `ShowRaceAt(0)`, with two runners, row 3 is refused although it was opened before, and row 2 is accepted. The handler must therefore have seen 3, 4 and 2 in that order. The comment above the test says that a single request has been seen at the end, which would no longer be true, so I reword it.

For bet notices, take a card opened on index 0 and moved to index 1, beside a second card that stays on index 1. A notice for "05243101" must now reload neither card, and one for "05243102" must reload both, which gives that key twice. The present lines only ever deliver "05243102" while one card shows it, so they give a single entry and say nothing about a key left behind. After `ShowRaceAt(5)` the moved card must answer to "08243103" instead, and a refused step past the end must not change that.

The store takes a different path to the same notice, because it starts from the sixteen-digit race id. I add a test in which the card moves from race 1 to race 2 before any ticket is written. Writing and deleting the line of 2024060105030101 must leave the card alone, while both actions on 2024060105030102 must reload "05243102". The line with its 118 fields is now needed for two ids, so its construction moves into `TicketLine`, and the existing storing test uses it with the same content.

The menu test already jumps from index 1 to index 4, but it never asks what the menu offers from there. I ask for the menu again and expect index 1 with the text and the hint for 東京2R, so the offer has to work from the second place as well. I leave out the short button text for that direction, since the letter used for this place is probably obvious but does not follow from these lines. Indexes -1 and `RaceCount()` must be refused by `ShowRaceAt` with the card still on index 4, and the offered index then leads back to 1.

These checks rest on the declared behaviour of the card, the store and the broadcast, and the program itself needs no change. What they pin down is that the row limit, the race key and the menu always come from the race that the card shows now. I keep the names of the existing tests and their expectations, so a filter that selects them by name still finds them.

@@ -41,8 +41,52 @@
     }
   }
   void Open(RaceCard& card, int index) { test::OpenCard(card, day_, index); }
+  // The card shows the race at `index` of the six: its place, its key and its field size.
+  void ExpectOnRace(const RaceCard& card, int index) {
+    SCOPED_TRACE("menu index " + std::to_string(index));
+    static const char* const kKeys[] = {"05243101", "05243102", "05243103",
+                                        "08243101", "08243102", "08243103"};
+    const int runners = index % 3 + 2;
+    EXPECT_EQ(card.raceIndex, index);
+    EXPECT_EQ(card.raceKey, kKeys[index]);
+    EXPECT_EQ(card.runnerCount, runners);
+    EXPECT_EQ(card.runners.size(), static_cast<size_t>(runners));
+  }
   FakeRaceDay day_;
 };
+
+// Records the race key of every card whose bet state is reloaded. Hooks are registered by pointer,
+// so these go in and come out with the object, also when a failed ASSERT ends the test early. They
+// are declared before the cards of a test and so outlive them.
+class BetReloadHooks : public CardHooks {
+ public:
+  BetReloadHooks() { SetCardHooks(this); }
+  ~BetReloadHooks() override { SetCardHooks(nullptr); }
+  BetReloadHooks(const BetReloadHooks&) = delete;
+  BetReloadHooks& operator=(const BetReloadHooks&) = delete;
+
+  void ReloadBetState(RaceCard& card) override { reloaded.push_back(card.raceKey); }
+
+  // Broadcasts a bet change of the race `key` and returns the keys of the cards that reloaded.
+  std::vector<std::string> AfterBetChange(const std::string& key) {
+    reloaded.clear();
+    // The key has to be set before the delivery, since the refresh code alone does not say which
+    // race changed.
+    Shared().ChangedBetKey = key;
+    EXPECT_TRUE(Shared().receivers().Deliver(kRefreshBets)) << key;
+    return reloaded;
+  }
+
+  std::vector<std::string> reloaded;
+};
+
+// The bet memo line of a sixteen-digit race id. It starts with three fields, so counting from 3 to
+// 117 adds 115 zeros and makes 118 fields in all.
+std::string TicketLine(const std::string& raceId) {
+  std::string line = raceId + ",0,2";
+  for (int i = 3; i < 118; ++i) line += ",0";
+  return line;
+}
 
 TEST_F(CardSwitchTest, NextAndPreviousFollowTheMenusOrderAndStopAtItsEnds) {
   RaceCard card;
@@ -73,6 +117,29 @@
   EXPECT_EQ(card.raceKey, "08243103");
 }
 
+TEST_F(CardSwitchTest, ASortedListIsWalkedToItsEndAndBack) {
+  day_.order = {0, 3, 1, 4, 2, 5};
+  RaceCard card;
+  Open(card, 0);
+  for (size_t i = 1; i < day_.order.size(); ++i) {
+    ASSERT_TRUE(card.SwitchRace(1, false)) << i;
+    ExpectOnRace(card, day_.order[i]);
+    EXPECT_EQ(day_.selected, day_.order[i]);
+  }
+  // A refused step leaves the card and the menu's selection where they are, at either end.
+  EXPECT_FALSE(card.SwitchRace(1, false));
+  ExpectOnRace(card, 5);
+  EXPECT_EQ(day_.selected, 5);
+  for (size_t i = day_.order.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(card.SwitchRace(-1, false)) << i;
+    ExpectOnRace(card, day_.order[i]);
+    EXPECT_EQ(day_.selected, day_.order[i]);
+  }
+  EXPECT_FALSE(card.SwitchRace(-1, false));
+  ExpectOnRace(card, 0);
+  EXPECT_EQ(day_.selected, 0);
+}
+
 TEST_F(CardSwitchTest, TheColourBaseIsKeptOnlyWhenTheSettingSaysSo) {
   RaceCardState& st = CardSettings();
   st.STColorV = 140;
@@ -81,6 +148,8 @@
     EXPECT_EQ(card.colourBase, 100);
     Open(card, 0);
     card.colourBase = 120;
+    EXPECT_FALSE(card.SwitchRace(-1, false));  // refused: no switch, so no reset
+    EXPECT_EQ(card.colourBase, 120);
     ASSERT_TRUE(card.SwitchRace(1, false));
     EXPECT_EQ(card.colourBase, 100);
   }
@@ -105,7 +174,8 @@
 }
 
 // Rows count from 1. Rows 0 and 4 of a three-runner card are refused before the window is asked
-// for, which is why the handler has seen a single request at the end.
+// for, which is why the handler has seen a single request before the card moves. After a move the
+// rows of the new race count.
 TEST_F(CardSwitchTest, HorseDataOfARunnerOnlyForItsRows) {
   RaceCard card;
   Open(card, 1);  // three runners
@@ -121,16 +191,20 @@
   EXPECT_TRUE(card.OpenUmaData(3));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], 3);
+
+  // Race 3 has four runners: row 4, refused above, is now one of the card's.
+  ASSERT_TRUE(card.SwitchRace(1, false));
+  EXPECT_TRUE(card.OpenUmaData(4));
+  EXPECT_FALSE(card.OpenUmaData(5));
+  // Race 1 has two: row 3, opened above, is refused.
+  ASSERT_TRUE(card.ShowRaceAt(0));
+  EXPECT_FALSE(card.OpenUmaData(3));
+  EXPECT_TRUE(card.OpenUmaData(2));
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(CardSwitchTest, ABetChangeReloadsTheBetStateOfItsRaceOrOfEveryCard) {
-  struct CountingHooks : CardHooks {
-    std::vector<std::string> reloaded;
-    void ReloadBetState(RaceCard& card) override { reloaded.push_back(card.raceKey); }
-  } hooks;
-  // The hooks are a local object registered by pointer, so they are taken out again at the end of
-  // the test, before the object is gone.
-  SetCardHooks(&hooks);
+  BetReloadHooks hooks;
   RaceCard first, second;
   Open(first, 0);
   Open(second, 1);
@@ -147,29 +221,53 @@
       {"08243101", {}},                // a race no card shows
   };
   for (const Case& c : cases) {
-    hooks.reloaded.clear();
-    // The key has to be set before the delivery, since the refresh code alone does not say which
-    // race changed.
-    Shared().ChangedBetKey = c.changed;
-    ASSERT_TRUE(Shared().receivers().Deliver(kRefreshBets));
-    EXPECT_EQ(hooks.reloaded, c.want) << c.changed;
-  }
-  SetCardHooks(nullptr);
+    EXPECT_EQ(hooks.AfterBetChange(c.changed), c.want) << c.changed;
+  }
+}
+
+TEST_F(CardSwitchTest, BetNoticesFollowACardToItsNewRace) {
+  BetReloadHooks hooks;
+  RaceCard moving, staying;
+  Open(moving, 0);
+  Open(staying, 1);
+  // Both cards are on race 2 now: the race left behind reaches neither, race 2 reaches both.
+  ASSERT_TRUE(moving.SwitchRace(1, false));
+  EXPECT_TRUE(hooks.AfterBetChange("05243101").empty());
+  EXPECT_EQ(hooks.AfterBetChange("05243102"),
+            (std::vector<std::string>{"05243102", "05243102"}));
+  // The same holds for a move by index, here to the last race of the other place.
+  ASSERT_TRUE(moving.ShowRaceAt(5));
+  EXPECT_EQ(hooks.AfterBetChange("05243102"), std::vector<std::string>{"05243102"});
+  EXPECT_EQ(hooks.AfterBetChange("08243103"), std::vector<std::string>{"08243103"});
+  // A refused switch does not take the card off its race.
+  EXPECT_FALSE(moving.SwitchRace(1, false));
+  EXPECT_EQ(hooks.AfterBetChange("08243103"), std::vector<std::string>{"08243103"});
+}
+
+TEST_F(CardSwitchTest, TicketsStoredAfterAMoveReachTheCardOnItsNewRace) {
+  BetReloadHooks hooks;
+  RaceCard card;
+  Open(card, 0);
+  ASSERT_TRUE(card.SwitchRace(1, false));
+  hooks.reloaded.clear();
+  // Race 1 is the one the card has left, race 2 the one it shows.
+  ASSERT_TRUE(WritePdCsvLine(TicketLine("2024060105030101")));
+  EXPECT_TRUE(hooks.reloaded.empty());
+  ASSERT_TRUE(WritePdCsvLine(TicketLine("2024060105030102")));
+  EXPECT_EQ(hooks.reloaded, std::vector<std::string>{"05243102"});
+  hooks.reloaded.clear();
+  ASSERT_TRUE(DeletePdCsvLine("2024060105030101"));
+  EXPECT_TRUE(hooks.reloaded.empty());
+  ASSERT_TRUE(DeletePdCsvLine("2024060105030102"));
+  EXPECT_EQ(hooks.reloaded, std::vector<std::string>{"05243102"});
 }
 
 TEST_F(CardSwitchTest, StoringOrDeletingBetTicketsReloadsTheBetStateOfItsCard) {
-  struct CountingHooks : CardHooks {
-    std::vector<std::string> reloaded;
-    void ReloadBetState(RaceCard& card) override { reloaded.push_back(card.raceKey); }
-  } hooks;
-  SetCardHooks(&hooks);
+  BetReloadHooks hooks;
   RaceCard first, second;
   Open(first, 0);
   Open(second, 1);
-  std::string line = "2024060105030101,0,2";
-  // The line starts with three fields, so counting from 3 to 117 adds 115 zeros and makes 118
-  // fields in all.
-  for (int i = 3; i < 118; ++i) line += ",0";
+  const std::string line = TicketLine("2024060105030101");
   ASSERT_TRUE(WritePdCsvLine(line));
   // The store works with the sixteen-digit race id, while the card is found by its short key:
   // 2024060105030101 becomes 05243101. The second card, on race 2, is not told.
@@ -181,7 +279,6 @@
   // it sends a notice.
   ASSERT_TRUE(DeletePdCsvLine("2024060105030101"));
   EXPECT_EQ(hooks.reloaded, std::vector<std::string>{"05243101"});
-  SetCardHooks(nullptr);
 }
 
 TEST_F(CardSwitchTest, ASwitchPutsTheCursorOnTheFirstRunner) {
@@ -194,6 +291,14 @@
   ASSERT_TRUE(card.SwitchRace(-1, false));
   EXPECT_EQ(card.currentRow, 1);
   EXPECT_EQ(card.clickedRow, 1);
+
+  // Only a switch that happens moves the cursor: before the first race there is none.
+  ASSERT_TRUE(card.SwitchRace(-1, false));
+  card.currentRow = 2;
+  card.clickedRow = 2;
+  EXPECT_FALSE(card.SwitchRace(-1, false));
+  EXPECT_EQ(card.currentRow, 2);
+  EXPECT_EQ(card.clickedRow, 2);
 }
 
 TEST_F(CardSwitchTest, MenusByKindAndTheOtherCoursesAtTheSameRaceNumber) {
@@ -212,6 +317,21 @@
   EXPECT_EQ(s.otherRaces[0].hint, SJ(u8"京都2R ゼルク記念 へ移動"));
   ASSERT_TRUE(card.ShowRaceAt(s.otherRaces[0].index));
   EXPECT_EQ(card.raceKey, "08243102");
+  ExpectOnRace(card, 4);
+
+  // From place 08 the menu offers the race that the card came from.
+  s = UpdateMenusForKind(card);
+  ASSERT_EQ(s.otherRaces.size(), 1u);
+  EXPECT_EQ(s.otherRaces[0].index, 1);
+  EXPECT_EQ(s.otherRaces[0].menuText, SJ(u8"東京2R"));
+  EXPECT_EQ(s.otherRaces[0].hint, SJ(u8"東京2R ゼルク記念 へ移動"));
+  // An index outside the menu is refused and the card stays on its race.
+  for (int outside : {-1, day_.RaceCount()}) {
+    EXPECT_FALSE(card.ShowRaceAt(outside)) << outside;
+    ExpectOnRace(card, 4);
+  }
+  ASSERT_TRUE(card.ShowRaceAt(s.otherRaces[0].index));
+  ExpectOnRace(card, 1);
 
   RaceCard maker;
   // The kind is set before ShowRace, and the card has no race-day menu behind it. There is then no
